Pictures written with three or four characters per pixel are refused by our own XPM reader and go to the toolkit's much slower decoder, although `ReadPicture` promises to read directly any picture that has the transparent colour first and the others as `#RRGGBB`. Please have such pictures read directly too, with the same pixels and mask colour as the toolkit gives. Pictures with more than four characters per pixel can stay with the toolkit. The memory used to look up pixels should depend on the keys a picture really defines, not on how many keys are possible.

The direct reader gives up as soon as the header states more than two characters per pixel: the condition ends in `charsPerPixel > 2` and returns an invalid `wxImage`. `ReadPicture` then hands the picture to the toolkit's decoder. The result is still a correct image, so nothing looks broken, but the picture takes the slow route that this reader exists to avoid. The comment above `ReadOwnFormat` says that the toolkit builds a string for each pixel and looks it up in a hash map of strings.

The declaration of `ReadPicture` promises more than this. It says that pictures with the transparent colour first and every other colour as `#RRGGBB` are read directly, and it does not mention the number of characters per pixel. A picture with very many colours needs a third character, because two printable characters can only form 95 times 95, or 9025, different keys. Such a picture follows the described format and is refused all the same.

The limit of two comes from the lookup table. `Key` turns a pixel's characters into one number, and `table` has an entry for every possible number: 95 entries for one character and 9025 for two. Raising the limit in the condition alone would be wrong, because the size expression only knows those two cases, and a three-character key would index far past 9025 entries.

Extending that expression to a third factor is the obvious shortcut, and I reject it. Three characters would need 857375 entries, which is nearly seven megabytes where `long` has eight bytes, allocated and filled for each picture. Four characters would need 95 times as much again. The existing comment already records that half a megabyte per picture was considered too much, so a dense table cannot be the way to wider keys.

A hash map keyed by the packed number would keep memory in proportion to the colours, but it would bring back a hash and a probe for every pixel, which is close to the cost the reader was written to avoid. A sorted array with binary search has a similar problem: with ten thousand colours it needs about fourteen comparisons per pixel. I want a lookup that only indexes into arrays.

So I replace the flat table with a small tree of blocks, kept in a single `std::vector<long>` inside a class named `PixelColours`. Each block has 95 entries, one for each printable character, and there is one level for each character of a pixel. An entry on the last level holds the colour or `kTransparent`. An entry above that level holds the position of the block for the next character. An entry that nothing has set holds `kUnknown` on any level.

`Add` walks down the levels and creates a block only when a key begins in a way that no earlier key did. `Find` walks the same path and stops at the first `kUnknown`. The two kinds of entry cannot be confused, because every key in a picture has the same length, so whether an entry is a position or a colour depends only on its level. `Add` stores positions rather than pointers, so they stay valid when the vector grows.

Take a picture with the header `2 1 2 3`, the colour lines `"    c None"` and `"  . c #FF0000"`, and the row `"     ."`. Under the present code the value 3 fails the `charsPerPixel > 2` test and the reader returns an invalid image at once. Under the new code the first key, three spaces, creates blocks at positions 95 and 190 and stores `kTransparent` at entry 190. The second key shares both blocks and stores 0xFF0000 at entry 204, since the full stop is number 14 among the printable characters. The whole tree has 285 entries, and the two pixels of the row find `kTransparent` and 0xFF0000.

For a two-character key such as `ab`, the present code computes 65 times 95 plus 66, which is 6241, and reads that entry of a table of 9025. The new code reads entry 65 of the first block, which gives the position of a second block, and then entry 66 of that one. If `ab` is the first key added, the second block starts at 95 and the colour is at 161. The colour found is the same. A picture whose keys start with only ten different characters needs 11 blocks, or 1045 entries. In the worst case, with all 95 first characters in use, there are 96 blocks and 9120 entries, which is only slightly more than today.

The cost per pixel changes a little. Today a pixel needs a multiplication and an addition for each character and then one read from the table; with the tree it needs one read for each character. For one character that is a single read as before. For two it is a second read in place of the arithmetic, from blocks that are usually much smaller in total than the full table. I consider that a fair price for having one structure for all widths instead of a dense table for narrow keys and something else for wide ones.

I still want an upper limit, and four is the natural one. Four printable characters give more than 81 million keys, while there are only about 16.8 million colours of the form `#RRGGBB`, so no picture has a reason to use a fifth. A header with five or more keeps going to the toolkit, exactly as one with three does today. The limit becomes the constant `kMaxCharsPerPixel`, and the comment above `ReadOwnFormat` mentions it, because the old wording would suggest that only the way the colours are written matters.

The refusals have to keep their meaning. A character outside the printable range in a colour line makes `Key` return `kNoKey` today, and the reader returns an invalid image; `Add` returns false in that case and the reader does the same. In a pixel row, such a character leads to `kUnknown`, and so does a key that no colour line defines. `Find` returns `kUnknown` for both, so the check after it can stay as it is. If a key is defined twice, the later line overwrites the earlier one, as the assignment to `table[key]` does now.

The code around the lookup does not need to know about the wider keys. The colours recorded in `used` come from the parsed value and not from the key, so the choice of mask colour should not depend on the number of characters per pixel. The row pointer already advances by `charsPerPixel`. I therefore expect three- and four-character pictures to agree with the toolkit for the same reasons as narrower ones, but that is the point that most deserves a check.

A test should compare `ReadPicture` with `wxImage(xpm)` for small pictures of one, two, three, four and five characters per pixel, each with and without a transparent first entry, and look at the size, the data and the mask colour. The wide pictures should include keys that share their first characters and keys that differ in the first one, so that both reused and new blocks are exercised. A duplicated key is also worth a case. These comparisons fix the result but do not show which reader produced it.

@@ -1,5 +1,6 @@
 #include "ui/Pictures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,27 +39,82 @@
 constexpr long kTransparent = -1;
 constexpr long kUnknown = -2;
 
-// A pixel's characters are printable: its key numbers them among those alone, which keeps
-// the table of keys small. A table of every two-byte key was half a megabyte per picture.
+// A pixel's characters are printable: they are numbered among those alone.
 constexpr unsigned kFirstKeyChar = ' ';
 constexpr unsigned kKeyChars = '~' - kFirstKeyChar + 1;
-constexpr unsigned kNoKey = ~0u;
 
-// The key of a pixel, or kNoKey for a character outside the printable ones.
-unsigned Key(const char* pixel, unsigned charsPerPixel)
+// Four characters make more keys than there are colours: no picture needs a fifth.
+constexpr unsigned kMaxCharsPerPixel = 4;
+
+// The number of a pixel's character, which is kKeyChars or more outside the printable ones.
+unsigned KeyChar(char c)
 {
-    unsigned key = 0;
-    for (unsigned i = 0; i < charsPerPixel; ++i)
-    {
-        const unsigned c = static_cast<unsigned char>(pixel[i]) - kFirstKeyChar;
-        if (c >= kKeyChars)
-            return kNoKey;
-        key = key * kKeyChars + c;
-    }
-    return key;
+    return static_cast<unsigned char>(c) - kFirstKeyChar;
 }
 
-// The image, or an invalid one when the picture is not written as the script writes them.
+// What the pixels of a picture stand for, by their characters.
+// The entries form a tree of blocks, with one level for each character of a pixel and one
+// entry in a block for each printable character. An entry of the last level is a colour or
+// kTransparent; one above it is the position of the next character's block. Only the blocks
+// that the picture's own keys lead to exist: a table of every key would take megabytes for
+// three characters.
+class PixelColours
+{
+public:
+    explicit PixelColours(unsigned charsPerPixel)
+        : m_charsPerPixel(charsPerPixel), m_entries(kKeyChars, kUnknown)
+    {
+    }
+
+    // Sets what a pixel stands for; false for a character outside the printable ones.
+    bool Add(const char* pixel, long rgb)
+    {
+        std::size_t block = 0;
+        for (unsigned i = 0; i < m_charsPerPixel; ++i)
+        {
+            const unsigned c = KeyChar(pixel[i]);
+            if (c >= kKeyChars)
+                return false;
+            const std::size_t entry = block + c;
+            if (i + 1 == m_charsPerPixel)
+                m_entries[entry] = rgb;
+            else
+            {
+                if (m_entries[entry] == kUnknown)
+                {
+                    const std::size_t next = m_entries.size();
+                    m_entries.resize(next + kKeyChars, kUnknown);
+                    m_entries[entry] = long(next);
+                }
+                block = std::size_t(m_entries[entry]);
+            }
+        }
+        return true;
+    }
+
+    // The colour of a pixel, kTransparent, or kUnknown for one that was not added.
+    long Find(const char* pixel) const
+    {
+        long found = 0;
+        for (unsigned i = 0; i < m_charsPerPixel; ++i)
+        {
+            const unsigned c = KeyChar(pixel[i]);
+            if (c >= kKeyChars)
+                return kUnknown;
+            found = m_entries[std::size_t(found) + c];
+            if (found == kUnknown)
+                return kUnknown;
+        }
+        return found;
+    }
+
+private:
+    unsigned m_charsPerPixel;
+    std::vector<long> m_entries;
+};
+
+// The image, or an invalid one when the picture is not written as the script writes them
+// or has more than kMaxCharsPerPixel characters per pixel.
 // The toolkit's decoder turns each pixel's characters into a string of its own and looks it up
 // in a hash map of strings: most of the main window's construction went there.
 wxImage ReadOwnFormat(const char* const* xpm)
@@ -68,10 +124,11 @@
     unsigned colours = 0;
     unsigned charsPerPixel = 0;
     if (std::sscanf(xpm[0], "%u %u %u %u", &width, &height, &colours, &charsPerPixel) != 4 ||
-        width == 0 || height == 0 || colours == 0 || charsPerPixel == 0 || charsPerPixel > 2)
+        width == 0 || height == 0 || colours == 0 || charsPerPixel == 0 ||
+        charsPerPixel > kMaxCharsPerPixel)
         return wxImage();
 
-    std::vector<long> table(charsPerPixel == 1 ? kKeyChars : kKeyChars * kKeyChars, kUnknown);
+    PixelColours table(charsPerPixel);
     std::vector<bool> used(colours + 2);
     bool transparent = false;
     for (unsigned i = 0; i < colours; ++i)
@@ -91,10 +148,8 @@
         // Only the lowest colours can be the mask's.
         if (rgb >= 0 && rgb < long(used.size()))
             used[rgb] = true;
-        const unsigned key = Key(line, charsPerPixel);
-        if (key == kNoKey)
+        if (!table.Add(line, rgb))
             return wxImage();
-        table[key] = rgb;
     }
 
     wxImage image(width, height, false);
@@ -117,8 +172,7 @@
             return wxImage();
         for (unsigned x = 0; x < width; ++x, row += charsPerPixel)
         {
-            const unsigned key = Key(row, charsPerPixel);
-            long rgb = key == kNoKey ? kUnknown : table[key];
+            long rgb = table.Find(row);
             if (rgb == kUnknown)
                 return wxImage();
             if (rgb == kTransparent)
